A FILE given after "--" can still be swallowed by Qt when its name matches one of Qt's own options: `parvela -- -reverse` starts without a file and with a mirrored layout. Whatever follows "--" should reach the program untouched and have no effect on Qt, because "--" ends the options.

The program's own rule is that "--" ends the options and that at most one FILE is accepted. The second call to parseWindowArguments is meant to apply that rule to whatever Qt leaves behind. The QApplication constructor, however, receives the complete argc and argv, and Qt's option scan does not treat "--" as an end marker. It goes on past it and removes any word that it recognises.

With `parvela -- -reverse`, Qt takes -reverse as its right-to-left switch, and the second parse gets only "--". The window therefore opens mirrored, with no file selected and no error. If Qt's count stops at "--", Qt sees only the program name, and the second parse gets "--" and "-reverse", so args.file should be "-reverse". For `parvela -reverse -- data.dat`, Qt still consumes the -reverse before the marker, and the parser gets "--" and "data.dat", as it does today.

I could read the file from the early parse instead, but Qt's options are still on the line there, so a value belonging to one of them could be mistaken for FILE. Splitting the line at "--" keeps the existing order: Qt takes its options first, and the program judges the rest afterwards. The tail has to be copied before QApplication is constructed, because Qt may rewrite argv. The count passed to Qt must be a variable that outlives app, since the constructor keeps a reference to it. An argc of 0 must not produce a range that starts past its end.

Two side effects are worth knowing. A Qt option that expects a value and stands directly before "--" no longer gets "--" as that value. QCoreApplication::arguments() may also omit the tail; probably nothing in the program reads it, but that still has to be checked. A test should run the program with `-- -reverse` and check both the selected file and the layout direction, and then check that -reverse before "--" still reaches Qt.

@@ -44,7 +44,14 @@
   if (early.action == WindowArguments::Action::Help) return printed(parvela::kWindowHelp);
   if (early.action == WindowArguments::Action::Version) return printed(parvela::windowVersionText(PARVELA_VERSION));
 
-  QApplication app(argc, argv);
+  // Qt does not stop at "--": it would take a FILE named like one of its
+  // options ("-reverse") for that option. So it is given only the part of
+  // the line before "--"; the rest is copied first, as Qt may rewrite argv.
+  int qtArgc = argc > 0 ? 1 : 0;  // Qt keeps a reference to it
+  while (qtArgc < argc && std::string(argv[qtArgc]) != "--") ++qtArgc;
+  const std::vector<std::string> keptFromQt(argv + qtArgc, argv + argc);
+
+  QApplication app(qtArgc, argv);
   QApplication::setApplicationName(QStringLiteral("Parvela"));
   QApplication::setApplicationVersion(QStringLiteral(PARVELA_VERSION));
   QApplication::setDesktopFileName(QStringLiteral("parvela"));
@@ -52,7 +59,10 @@
   // loop); an editor or box left alone does not.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  const WindowArguments args = parvela::parseWindowArguments(argumentsOf(argc, argv));
+  // What Qt left of its part, then "--" and everything after it.
+  std::vector<std::string> remaining = argumentsOf(qtArgc, argv);
+  remaining.insert(remaining.end(), keptFromQt.begin(), keptFromQt.end());
+  const WindowArguments args = parvela::parseWindowArguments(remaining);
   if (args.action == WindowArguments::Action::Error) {
     std::cerr << "parvela: " << args.error << "\n"
               << parvela::kWindowUsageLine << "Try 'parvela --help' for more information.\n";
